The quantum estimate can be asked to leave the score curve out, and then it searches only part of the grid. The quantum tests always ask for the curve, so a fault in that shorter search would pass unnoticed. Please hold the estimate without the curve to the same expectations: the sessions of the results table and of the reasons table should match the step-by-step method, with an empty curve. The rivals, a binned session with a far low stray and a session of thousands of drops should be covered too. The greatest score should also be compared with the steps.

The tests call `estimate_quantum` and `estimate_quantum_binned` with the charges alone. Both functions take a second parameter, `quantum_score_curve`, which defaults to `given`, so these calls always ask for the full curve. With `left_out`, the header promises an empty `score` and every other result the same to rounding, although only the points whose score can come within 60 of the greatest are scored. That is a different search, and for a binned session it also uses a different way of summing. I want the tests to hold it to that promise.

The natural yardstick is `expect_as_the_steps`, which compares an estimate with the method worked out plainly. As it stands, it cannot take an estimate without a curve. It asserts that `expected.score.size()` equals `actual.score.size()`, and the steps always produce a curve once there is a grid. If the steps give 2000 points and the estimate rightly gives none, the assertion compares 2000 with 0, fails, and ends the helper before it reaches the peak.

I could add a second helper that compares everything except the curve. It would repeat the checks on the status, the reason and the grid, and the two copies could drift apart. A `curve` parameter on the existing helper keeps a single list of expectations. Its default is `quantum_score_curve::given`, so calls that pass three arguments keep their meaning.

Inside the helper, the expected size becomes the steps' size when the curve is given and zero when it is left out. The loop then runs to `actual.score.size()`. With a curve given, the two sizes are equal by the time the loop starts, so it visits the same points as before. With the curve left out, the size is zero and the loop body never runs. An estimate that returned a curve although it was asked not to would fail the assertion.

One value loses its cover when the curve is absent: the greatest score. The helper does not look at `score_max` at all, and with a curve given it is at least close to something that is compared, since the curve's values are checked point by point. Without the curve nothing would tie it to the steps. The reference result already carries `score_max`, so I compare the two in either mode.

That comparison needs care where no grid exists. For an empty session the steps return early with `points` at 0 and their `score_max` at its default of 0.0, while the estimate has no value there. So I first assert that `score_max` is present exactly when `expected.points` is above 0, and compare the numbers only when it is present. The tolerance follows the curve's: for a greatest score of 9 it is 1e-8 drop by drop and 1e-6 when binned. The same bound suits both modes, because the header describes the binned sums without transforms as equal to rounding.

For the results table, I compute the reference once and compare two estimates with it. The reference evaluates every noise level at every grid point for each value, so working it out twice would double the slowest part for no gain. The second comparison runs under a `SCOPED_TRACE`, so a failure shows which of the two modes it came from. The choice of `binned` is unchanged, since leaving the curve out does not alter the limit of 200 drops.

The reasons table gets the same treatment, and it matters there for the early returns. A session refused before the search must give the same reason and no score in both modes. The helper leaves at the missing peak before it compares the evidence, so a session that is searched but has no peak would not have its evidence checked. I therefore compare the evidence of the two estimates directly in this test, first its presence and then its value to 1e-9.

The rivals need a test of their own, because the helper does not compare them. Charges of 2 and 3 `e0` already serve for this: three rivals are expected there. I take both estimates, require three rivals from each, and compare each rival's estimate to 1e-9 of itself and its mass to 1e-9. These are the next peaks by mass, so a search that skipped a point it needed could shift a mass or lose a rival.

The binned form deserves a direct check as well. The stray at 0.01 `e0` is interesting because the test says it is counted apart from the transforms. With the curve left out there are no transforms, and the header describes a separate scorer that has its own rule for such low bins. Calling `estimate_quantum_binned` with `left_out` on the same 21 charges and comparing it with the same steps covers that rule.

For many drops the steps would be slow, so there I compare the two estimates with each other. With 5,000 drops the scores are large and most of the grid should fall far below the greatest, so this is probably where the most points are skipped. The status, the reasons, the number of grid points, the counts and the flags must be equal. The quantum is allowed 1e-7 of itself, the probability 1e-6 and the greatest score 1e-7 of one plus its size, because transforms sum the drops in one estimate and not in the other.

I do not ask for equal bits anywhere between the two modes, since the header promises agreement only to rounding. I also do not test how many points are skipped: the estimate does not report that, and `grid_points` is the size of the grid in both modes. What the tests should pin down is that asking for no curve costs the caller the curve and no other result.

@@ -28,6 +28,7 @@
 using oildrop::report::quantum_estimate;
 using oildrop::report::quantum_peak;
 using oildrop::report::quantum_reason;
+using oildrop::report::quantum_score_curve;
 using oildrop::report::quantum_score_point;
 using oildrop::report::quantum_status;
 using oildrop::report::quantum_internal::estimate_quantum_binned;
@@ -451,16 +452,24 @@
 
 // The estimate agrees with the steps: the status, the reason, the grid and
 // the flags exactly, e-hat to 1e-9 of itself, P to 1e-6, the curve to 1e-9
-// of 1 + |L| (the binned one, taken by transforms, to 1e-7).
+// of 1 + |L| (the binned one, taken by transforms, to 1e-7), and the
+// greatest score as closely. An estimate asked to leave the curve out must
+// give an empty one and agree in all the rest.
 void expect_as_the_steps(const reference_result& expected, const quantum_estimate& actual,
-                         bool binned) {
+                         bool binned, quantum_score_curve curve = quantum_score_curve::given) {
   EXPECT_EQ(expected.status, actual.status);
   EXPECT_EQ(reasons_of(expected.reason), actual.reasons);
   EXPECT_EQ(expected.points, actual.grid_points);
+  // The steps set their number of points once there is a grid, and only then is there a score.
+  ASSERT_EQ(expected.points > 0, actual.score_max.has_value());
+  if (actual.score_max) {
+    EXPECT_NEAR(expected.score_max, *actual.score_max,
+                (binned ? 1e-7 : 1e-9) * (1.0 + std::fabs(expected.score_max)));
+  }
   // An ASSERT in this helper ends the helper and not the test that called it. It is needed here
-  // because the loop indexes both curves.
-  ASSERT_EQ(expected.score.size(), actual.score.size());
-  for (std::size_t i = 0; i < expected.score.size(); ++i) {
+  // because the loop indexes both curves. A curve left out has no points, so the loop is skipped.
+  ASSERT_EQ(curve == quantum_score_curve::given ? expected.score.size() : 0U, actual.score.size());
+  for (std::size_t i = 0; i < actual.score.size(); ++i) {
     EXPECT_NEAR(expected.score[i].trial_quantum, actual.score[i].trial_quantum,
                 1e-12 * expected.score[i].trial_quantum)
         << i;
@@ -673,8 +682,12 @@
   // The steps do not choose for themselves, so the limit of 200 drops is repeated here to give
   // them the same form as the estimate uses.
   const bool binned = session.charges.size() > 200;
-  expect_as_the_steps(reference_estimate(session.charges, binned),
-                      estimate_quantum(session.charges), binned);
+  const reference_result steps = reference_estimate(session.charges, binned);
+  expect_as_the_steps(steps, estimate_quantum(session.charges), binned);
+  // Without the curve only a part of the grid need be searched, with the same result.
+  SCOPED_TRACE("the curve left out");
+  expect_as_the_steps(steps, estimate_quantum(session.charges, quantum_score_curve::left_out),
+                      binned, quantum_score_curve::left_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, QuantumTable, testing::ValuesIn(table),
@@ -842,8 +855,18 @@
   const reason_case& session = GetParam();
   // Every session in the table is far below 200 drops, which is why the steps are always asked for
   // the unbinned form.
-  expect_as_the_steps(reference_estimate(session.charges, false), estimate_quantum(session.charges),
-                      false);
+  const reference_result steps = reference_estimate(session.charges, false);
+  const quantum_estimate given = estimate_quantum(session.charges);
+  const quantum_estimate left_out =
+      estimate_quantum(session.charges, quantum_score_curve::left_out);
+  expect_as_the_steps(steps, given, false);
+  SCOPED_TRACE("the curve left out");
+  expect_as_the_steps(steps, left_out, false, quantum_score_curve::left_out);
+  // Compared here because the steps' comparison ends before the evidence when there is no peak.
+  ASSERT_EQ(given.evidence.has_value(), left_out.evidence.has_value());
+  if (given.evidence) {
+    EXPECT_NEAR(*given.evidence, *left_out.evidence, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, QuantumReasons, testing::ValuesIn(reason_cases),
@@ -1086,6 +1109,24 @@
   }
 }
 
+// The rivals come from the same search as the peak, so they must not
+// depend on whether the curve is given.
+TEST(QuantumRivals, AreTheSameWithTheCurveLeftOut) {
+  const std::vector<double> charges = multiples({2, 3});
+  const quantum_estimate given = estimate_quantum(charges);
+  const quantum_estimate left_out = estimate_quantum(charges, quantum_score_curve::left_out);
+  ASSERT_TRUE(given.peak.has_value());
+  ASSERT_TRUE(left_out.peak.has_value());
+  ASSERT_EQ(3U, given.peak->rivals.size());
+  ASSERT_EQ(3U, left_out.peak->rivals.size());
+  for (std::size_t i = 0; i < given.peak->rivals.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double estimate = given.peak->rivals[i].estimate;
+    EXPECT_NEAR(estimate, left_out.peak->rivals[i].estimate, 1e-9 * estimate);
+    EXPECT_NEAR(given.peak->rivals[i].mass, left_out.peak->rivals[i].mass, 1e-9);
+  }
+}
+
 // --- Large sessions -------------------------------------------------------
 
 // Up to 200 drops one at a time, beyond that binned.
@@ -1136,7 +1177,12 @@
   // Below the start of the grid, so its bin has a negative number and it cannot lie on a tooth at
   // any trial quantum.
   charges.push_back(0.01 * e0);
-  expect_as_the_steps(reference_estimate(charges, true), estimate_quantum_binned(charges), true);
+  const reference_result steps = reference_estimate(charges, true);
+  expect_as_the_steps(steps, estimate_quantum_binned(charges), true);
+  // Without the curve the bins are summed one by one, and the stray needs its own care there too.
+  SCOPED_TRACE("the curve left out");
+  expect_as_the_steps(steps, estimate_quantum_binned(charges, quantum_score_curve::left_out), true,
+                      quantum_score_curve::left_out);
 }
 
 // 5,000 drops: e0 within three sigma_e, with the score thinned.
@@ -1149,6 +1195,28 @@
   EXPECT_EQ(charges.size(), estimate.peak->counts.size());
   EXPECT_NEAR(e0, estimate.peak->estimate, 3.0 * estimate.peak->estimate_error);
   EXPECT_GE(oildrop::report::quantum_score_points_max, estimate.score.size());
+}
+
+// The same 5,000 drops with and without the curve: transforms sum them in
+// the one and not in the other, so the numbers agree closely, not exactly.
+TEST(QuantumLargeSessions, GiveTheSameWithTheCurveLeftOut) {
+  const std::vector<double> charges = simulated_charges(5, 5000, 1, 8, 0.02);
+  const quantum_estimate given = estimate_quantum(charges);
+  const quantum_estimate left_out = estimate_quantum(charges, quantum_score_curve::left_out);
+  EXPECT_TRUE(left_out.binned);
+  EXPECT_TRUE(left_out.score.empty());
+  EXPECT_EQ(given.status, left_out.status);
+  EXPECT_EQ(given.reasons, left_out.reasons);
+  EXPECT_EQ(given.grid_points, left_out.grid_points);
+  ASSERT_TRUE(given.score_max.has_value());
+  ASSERT_TRUE(left_out.score_max.has_value());
+  EXPECT_NEAR(*given.score_max, *left_out.score_max, 1e-7 * (1.0 + std::fabs(*given.score_max)));
+  ASSERT_TRUE(given.peak.has_value());
+  ASSERT_TRUE(left_out.peak.has_value());
+  EXPECT_NEAR(given.peak->estimate, left_out.peak->estimate, 1e-7 * given.peak->estimate);
+  EXPECT_NEAR(given.peak->probability, left_out.peak->probability, 1e-6);
+  EXPECT_EQ(given.peak->counts, left_out.peak->counts);
+  EXPECT_EQ(given.peak->flagged, left_out.peak->flagged);
 }
 
 // --- The guards on the drops on the comb -----------------------------------
